formatNumber promises the shortest round-trip spelling that scripts print, but whole numbers above 2^53 and below 1e21 can come out with extra digits. 2^60 gives "1152921504606846976", while a script prints "1152921504606847000". The extra digits suggest a precision that the double does not have, and the text disagrees with what script authors see for the same value in easing strings and error messages.

Please make these large whole numbers, positive and negative, read as scripts print them. The text must still parse back to the same double, and the spelling of all other numbers must stay as it is.

formatNumber handles NaN, the infinities and zero first, and then picks between two kinds of std::to_chars output. Whole numbers below 1e21 in magnitude go through std::chars_format::fixed. So do other values from 1e-6 up to 1e21. Everything else goes through std::chars_format::scientific, and its exponent is then tidied. The trouble is in the fixed case, and only for large whole numbers.

Without a precision argument, std::to_chars promises the fewest characters that still parse back to the same value, and among equally short texts it picks the one closest to the true value. In fixed notation a large whole number needs all its integer places anyway, so replacing its last digits with zeros saves no characters. The tie therefore goes to the exact integer value. A script does something different: it takes the fewest significant digits that identify the double and fills the remaining places with zeros.

2^60 shows the difference. Its exact value is 1152921504606846976, which has 19 digits, and the present code returns all of them. The shortest significant digits that identify this double are 1152921504606847, followed by three more integer places, so a script prints "1152921504606847000". Both texts parse to the same double, but only the second matches the script spelling that this function is meant to give.

The problem cannot appear at or below 2^53. There, neighbouring doubles are at most 1 apart, so no other integer text parses back to a given whole number, and the exact digits are also the shortest ones. Above 2^53 the gaps grow and several integers round to the same double. All doubles in that range are whole, so fractions are not involved either. At 1e21 and above the scientific form already takes over, and it uses the shortest digits.

That last point suggests the solution. The scientific conversion has one digit before the point, so its length depends directly on the number of significant digits, and it yields exactly the digits a script uses. I can run that conversion once for every finite non-zero magnitude, keep the digits and the decimal exponent, and do the layout here. A small Decimal struct holds the digits and the position of the decimal point, read as 0.DIGITS times ten to the power of point. shortestDecimal fills it, plainText writes ordinary notation and scientificText writes exponent notation.

I consider a narrower remedy, a special case for whole numbers above 2^53. It would fix the symptom, but it would need the same digit extraction and zero filling, and it would sit beside two fixed conversions and the scientific clean-up. std::chars_format::general does not help either, because it chooses between the notations by its own rule, not by the 1e-6 and 1e21 limits that scripts use. Deriving every finite spelling from one set of digits is easier to reason about.

With the new helpers, 2^60 is converted to "1.152921504606847e+18". The digits are "1152921504606847", which is 16 of them, and point is 19. plainText sees that point is at least the digit count and appends three zeros, giving "1152921504606847000". A number such as 1e20 reaches the same text as before: one digit, point 21 and twenty zeros. Here the exact value and the shortest digits agree.

plainText has two other layouts. When point is zero or less, the value is below 1 and the text starts with "0." followed by -point zeros. For 0.05 the digits are "5" and point is -1, so the result is "0.05". When point falls inside the digits, as for 2.5 with digits "25" and point 1, the text is split there. These agree with the present fixed output, because for a value with a fractional part the fewest characters and the fewest significant digits are the same thing.

In exponent notation I no longer need to strip zeros from text. shortestDecimal reads the exponent as an integer, so the "07" in "1e-07" becomes 7, and scientificText writes it with std::to_string as "1e-7". For 1e21 point is 22, and the exponent written is 21 with its plus sign, so the result stays "1e+21". A mantissa of one digit gets no decimal point, as today. The branch still compares mag against 1e-6 and 1e21, so the switch between notations stays where it is.

The sign moves out of the conversion. Today std::to_chars receives v and writes the minus itself. In the new form the helpers only ever receive mag, and formatNumber puts "-" in front when v is negative. That keeps digit positions free of a special case. Negative zero still returns "0", because the zero test comes before any of this. The buffer can also shrink: the longest scientific text has 17 digits, a point, an "e", a sign and three exponent digits, 23 characters in all, so 32 bytes are enough.

Callers need no changes, since the signature and the return type stay the same. The cubic-bezier text in the animation code is built from formatNumber, so a very large control value there would be spelled differently but still parse to the same double. The modifier code uses it in error messages, and there the difference is only in what the user reads. The opening comment of the file says the functions are independent apart from the integer tests, so it has to mention the decimal helpers too.

A test should pin 2^60 and its negative to the script spelling, and check that parsing the text returns the input. It should also hold both sides of the notation limits: 1e20 as plain digits, 1e21 as "1e+21", 1e-6 as "0.000001" and 1e-7 as "1e-7". Values such as 5, -2.5 and 0.05 belong there as well, since they now pass through the shared digits. 9007199254740991 is a useful last case, because all 16 of its digits must survive.

@@ -1,7 +1,7 @@
 /*
  * Supplies number tests, number and index text, degree trigonometry, and the time and random parts
- * of ids. The functions are independent of one another apart from the integer tests, and the only
- * state kept is one random engine per thread.
+ * of ids. The functions are independent of one another apart from the integer tests and the
+ * decimal helpers behind formatNumber, and the only state kept is one random engine per thread.
  */
 #include "numbers.h"
 
@@ -11,6 +11,50 @@
 #include <random>
 
 namespace zuv::doc::anim {
+
+namespace {
+
+// The shortest round-trip digits of a positive finite number, read as 0.DIGITS * 10^point.
+struct Decimal {
+    std::string digits; // no leading or trailing zeros
+    int point = 0;      // zero or less for values below 1
+};
+
+Decimal shortestDecimal(double mag) {
+    // Only the scientific form gives the fewest significant digits. The fixed form spells large
+    // whole numbers exactly, because dropping digits there would not shorten the text.
+    char buf[32]; // at most 17 digits, '.', 'e', a sign and three exponent digits
+    auto r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
+    Decimal d;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') d.digits.push_back(*p);
+    }
+    ++p; // now at the exponent's sign, which to_chars always writes
+    int exponent = 0;
+    std::from_chars(p + 1, r.ptr, exponent);
+    if (*p == '-') exponent = -exponent;
+    d.point = exponent + 1;
+    return d;
+}
+
+std::string plainText(const Decimal& d) {
+    int count = int(d.digits.size());
+    if (d.point <= 0) return "0." + std::string(size_t(-d.point), '0') + d.digits;
+    // Places beyond the significant digits are filled with zeros, as scripts do.
+    if (d.point >= count) return d.digits + std::string(size_t(d.point - count), '0');
+    return d.digits.substr(0, size_t(d.point)) + "." + d.digits.substr(size_t(d.point));
+}
+
+// Writes the exponent with its sign and without padding: "1e-7", "1e+21".
+std::string scientificText(const Decimal& d) {
+    std::string s = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+    int exponent = d.point - 1;
+    return s + (exponent < 0 ? "e-" : "e+") + std::to_string(exponent < 0 ? -exponent : exponent);
+}
+
+} // namespace
 
 bool isInteger(double v) {
     // The finite test is needed because trunc leaves infinity unchanged, which would pass as
@@ -26,28 +70,11 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     if (v == 0) return "0"; // also -0
-    char buf[64];
     double mag = std::fabs(v);
-    if (isInteger(v) && mag < 1e21) {
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-        return std::string(buf, r.ptr);
-    }
-    if (mag >= 1e-6 && mag < 1e21) {
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-        return std::string(buf, r.ptr);
-    }
-    // Scientific: scripts write "1e-7" and "1e+21" where to_chars writes "1e-07", "1e+21".
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    size_t e = s.find('e');
-    if (e == std::string::npos) return s;
-    std::string mantissa = s.substr(0, e);
-    char sign = s[e + 1] == '-' ? '-' : '+';
-    size_t d = e + 2;
-    // Strips leading zeros of the exponent but keeps its last digit, so "1e-07" ends as "1e-7".
-    while (d + 1 < s.size() && s[d] == '0')
-        ++d;
-    return mantissa + "e" + sign + s.substr(d);
+    Decimal d = shortestDecimal(mag);
+    // Scripts switch to an exponent below 1e-6 and from 1e21 on.
+    std::string text = mag >= 1e-6 && mag < 1e21 ? plainText(d) : scientificText(d);
+    return v < 0 ? "-" + text : text;
 }
 
 SinCos sinCosDegrees(double degrees) {
